Flying through the 3D view depends on letter keys such as D and Q, but those keys do nothing while a non-Latin keyboard layout is active. With a Russian layout, the D key types a Cyrillic letter, which matches no registered key, so the user has to switch layouts to move the camera.

When a key types a letter of a non-Latin script, it should count as the Latin letter at the same place on a US keyboard, on Windows, macOS and Linux. Keys that already match a registered key, and keys on Latin layouts, must behave as they do today.

The present lookup compares event->key() with the registered key codes in m_keys and stores the new state only if it finds a match. Qt derives event->key() from the active layout, so for a letter key it is normally the upper-case character that the key types. On a US layout, that gives Qt::Key_D for the D key. On a Russian layout, the same physical key types В, so the code is 0x0412, the lookup ends at m_keys.end(), and the event has no effect.

This matters because the 3D view asks about Latin letters. The scene view adds the right vector while Qt::Key_D is held and subtracts the up vector while Qt::Key_Q is held. Users who write in Cyrillic or Arabic probably leave that layout active while they work in the editor, and for them these keys are dead without any hint of the cause.

There is a second symptom with the same cause. If the layout changes while a key is down, the press can arrive as Qt::Key_D and the release as 0x0412. The release then matches nothing, so D keeps the state from its press although the key is up. Whatever resolves the press must therefore resolve the release too, and the shared lookup that receives the state as a value is the right place for that.

One alternative is to register the Cyrillic codes next to the Latin ones. That needs a list for every script, and the view would have to ask for several keys wherever it now asks for one. Another is to compare only physical positions and drop event->key(). That would change the controls for AZERTY and Dvorak users, whose Latin letters sit elsewhere and match by letter today. I prefer to keep the letter as the first criterion and to use the position only when the typed letter is not Latin.

The position is available from the native codes in QKeyEvent, but its form depends on the platform. On Windows, nativeScanCode() is the PC scan code, for example 32 for the D key. X11 and Wayland report the same number plus 8, so D is 40 there. On macOS, the useful value is nativeVirtualKey(), which despite its name identifies a position, and D is 2. One table with the key, the scan code and the macOS code for the 26 letters covers all three, and the difference of 8 stays in the comparison.

The condition for using the table needs care. A test for codes above 0xFF would also catch Latin letters such as Ğ, which the Turkish F layout has at the place of a US letter, although that layout has its own Latin E elsewhere. QChar::isLetter and QChar::script express the intent directly: the key must be a letter, and its script must not be Latin. Qt's special keys, such as Qt::Key_Shift, lie above the Unicode range, so isLetter returns false for them and they keep their own code.

The order of the two lookups protects existing behaviour. The first one still searches for event->key(), and if it succeeds, nothing else is consulted. That also means that a non-Latin key code, should anybody register one, wins over the Latin letter at its position. Only after a failed search does the second lookup run with the resolved key. If that key is not registered either, the state stays untouched, as it does now.

Take the D key on a Russian layout under X11, with Qt::Key_D registered. The event has key() 0x0412 and nativeScanCode() 40. Under the present lines, the search for 0x0412 fails and isKeyHeld(Qt::Key_D) stays false. Under the new lines, 0x0412 is a Cyrillic letter, the table entry for D gives 32 + 8 = 40, and the second search finds Qt::Key_D. Its state becomes held, and the release with the same codes makes it released.

For contrast, take the key right of L on a German layout, which types Ö and has the code 0xD6. The first search fails, as it does today. The script of Ö is Latin, so the resolved key is 0xD6 again, the second search fails as well, and no state changes. A comma typed on an AZERTY keyboard at the place of the US M is not a letter, so it does not turn into Qt::Key_M.

The same rule has a limit that I accept. Some non-Latin layouts put punctuation on a letter key; the Hebrew layout, for example, types an apostrophe at the place of W. Such a key keeps its own code and still matches no letter. Treating punctuation by position would make Dvorak's comma act as W, and the event alone does not tell the two layouts apart. I would rather keep Latin layouts exactly as they are.

Synthetic events deserve a thought, since tests usually create QKeyEvent without native codes. Those codes are then 0. On Windows and Linux, 0 matches no entry, because the smallest scan code in the table is 16. On macOS, 0 is the real code of A, so a synthetic Cyrillic event without native codes would resolve to Qt::Key_A there. Events with Latin or special keys never reach the table, so ordinary synthetic input is unaffected.

A test should construct events with explicit native codes for the platform it runs on. It should check that 0x0412 at the position of D makes Qt::Key_D held, and that the matching release ends this. A mixed pair, with a press as Qt::Key_D and a release as 0x0412, pins down the layout change. A Latin letter such as 0xD6 with the native code of D should leave Qt::Key_D up, which guards the script condition. Finally, an event with key() Qt::Key_Q but the native code of A should count as Q, because the letter has priority over the position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,68 @@
 const int UP = 0;
 const int HELD = 1;
 const int RELEASED = 2;
+
+
+/*! The place of a Latin letter on a US keyboard, as the platforms report it. */
+struct LetterPosition {
+	int		key;
+	quint32	scanCode;	// PC scan code; X11 and Wayland report it plus 8
+	quint32	macKeyCode;	// macOS virtual key code, which does not depend on the layout
+};
+
+const LetterPosition LETTER_POSITIONS[] = {
+	{ Qt::Key_A, 30, 0 },
+	{ Qt::Key_B, 48, 11 },
+	{ Qt::Key_C, 46, 8 },
+	{ Qt::Key_D, 32, 2 },
+	{ Qt::Key_E, 18, 14 },
+	{ Qt::Key_F, 33, 3 },
+	{ Qt::Key_G, 34, 5 },
+	{ Qt::Key_H, 35, 4 },
+	{ Qt::Key_I, 23, 34 },
+	{ Qt::Key_J, 36, 38 },
+	{ Qt::Key_K, 37, 40 },
+	{ Qt::Key_L, 38, 37 },
+	{ Qt::Key_M, 50, 46 },
+	{ Qt::Key_N, 49, 45 },
+	{ Qt::Key_O, 24, 31 },
+	{ Qt::Key_P, 25, 35 },
+	{ Qt::Key_Q, 16, 12 },
+	{ Qt::Key_R, 19, 15 },
+	{ Qt::Key_S, 31, 1 },
+	{ Qt::Key_T, 20, 17 },
+	{ Qt::Key_U, 22, 32 },
+	{ Qt::Key_V, 47, 9 },
+	{ Qt::Key_W, 17, 13 },
+	{ Qt::Key_X, 45, 7 },
+	{ Qt::Key_Y, 21, 16 },
+	{ Qt::Key_Z, 44, 6 }
+};
+
+
+bool isAtPosition(const QKeyEvent * event, const LetterPosition & position) {
+#if defined(Q_OS_MACOS)
+	return event->nativeVirtualKey() == position.macKeyCode;
+#elif defined(Q_OS_WIN)
+	return event->nativeScanCode() == position.scanCode;
+#else
+	return event->nativeScanCode() == position.scanCode + 8;
+#endif
+}
+
+
+/*! The Latin letter at the position of the event's key, if that key types a letter of another
+	script (e.g. Cyrillic); otherwise the event's own key code.
+*/
+int latinKey(const QKeyEvent * event) {
+	const int key = event->key();
+	if (!QChar::isLetter(uint(key)) || QChar::script(uint(key)) == QChar::Script_Latin)
+		return key;
+	for (const LetterPosition & position : LETTER_POSITIONS)
+		if (isAtPosition(event, position))
+			return position.key;
+	return key;
+}
 
 } // namespace
 
@@ -51,7 +114,10 @@
 		event->ignore();
 		return;
 	}
-	const auto it = std::find(m_keys.begin(), m_keys.end(), event->key());
+	auto it = std::find(m_keys.begin(), m_keys.end(), event->key());
+	// with a non-Latin keyboard layout, the position of the key decides
+	if (it == m_keys.end())
+		it = std::find(m_keys.begin(), m_keys.end(), latinKey(event));
 	if (it != m_keys.end())
 		m_keyStates[std::size_t(it - m_keys.begin())] = state;
 }
